The Linux console sends its first function keys as `ESC [ [` and a letter. When the key table has no entry for such a key, the decoder stops after the second `[`, and the letter shows up as if the user had typed it. The whole key should be swallowed as no key, including when its letter arrives late, so that unknown keys do not insert stray text.

The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. By the control sequence grammar, `[` is itself a valid final byte, so `decode_control_sequence` sees a finished sequence as soon as it reaches the second `[` and returns `nothing(end + 1)`. The letter that identifies the key is left in the input and is then read as an ordinary character. This happens only when the key table does not list the sequence, for instance when the terminal description does not match the console in use.

With the input `ESC [ [ A` and no table entry, the present lines take 3 bytes as `NOTHING`, and the `A` that remains becomes a keystroke. With the new lines the result is `NOTHING` with 4 bytes consumed, so no letter is left. For `ESC [ [` followed by another ESC, 3 bytes are consumed both before and after. The second ESC cannot be the letter of such a key, and it has to start its own key.

This form is an exception to the grammar in the same way as the X10 mouse report, whose `M` is also a final byte with more bytes behind it. I therefore handle it beside that report in the `CSI_INTRODUCER` branch, before the general measurement runs. Adding the sequences to the key table would be another route, but that table says what each key means, and the fault here is in how an unlisted key is measured. I also do not want to drop `[` from the final bytes in general, because a sequence with parameters may legitimately end in it. Only a `[` directly after `ESC [` gets the new treatment.

The letter can also be missing when the bytes arrive in pieces. While more may come, `ESC [ [` now gives `NEED_MORE` instead of being dropped at once. When the wait is over, its 3 bytes are taken as `NOTHING` with an open `CONTROL_SEQUENCE`, so that a late letter is swallowed through `swallow_open_sequence`, which the key reader already calls on what it holds. I set `in_intermediates` because no parameter bytes belong to this form, so a late digit should not be taken as one. The cost is that a person who types Alt+[ and then `[` quickly probably loses the next letter as well, which is the price of any control sequence that is cut short. A late space is probably swallowed too, as an intermediate byte.

A test should use an empty key table and pin down that `ESC [ [ A` followed by `x` consumes 4 bytes and leaves the `x`. It should check `ESC [ [` alone with `more_may_come` both true and false, and in the second case that a later `A` is swallowed and the sequence is closed. A fourth byte that is no final byte, such as ESC or a digit, should be left for the next call. A table that does list `ESC [ [ A` should still give its key, which I expect because the table is consulted before unlisted sequences are measured.

@@ -24,6 +24,9 @@
 constexpr unsigned char OTHER_STRING_INTRODUCERS[] = {'P', '_', '^', 'X'};
 // ESC [ M and the report's three raw bytes (button, column, row), which may be any value.
 constexpr size_t X10_MOUSE_LENGTH = 6;
+// ESC [ [ and one letter: the Linux console's F1 to F5.
+constexpr unsigned char LINUX_KEY_INTRODUCER = '[';
+constexpr size_t LINUX_KEY_PREFIX_LENGTH = 3;
 constexpr size_t ESC_AND_ONE_BYTE = 2;
 constexpr size_t SS3_LENGTH = 3;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
@@ -159,6 +162,25 @@
     return nothing(end);
 }
 
+// ESC [ [ and the letter of a Linux console function key. The grammar would take the second
+// [ for the final byte and leave the letter to be read as typed. A byte that cannot be the
+// letter is read afresh.
+DecodeResult decode_linux_function_key(const unsigned char *bytes, size_t length,
+                                       bool more_may_come) {
+    if (length == LINUX_KEY_PREFIX_LENGTH) {
+        if (more_may_come)
+            return need_more();
+        // A letter that comes late still belongs to the key; parameter bytes never do.
+        OpenSequence opened;
+        opened.kind = OpenSequence::CONTROL_SEQUENCE;
+        opened.in_intermediates = true;
+        return nothing(length, opened);
+    }
+    if (is_final_byte(bytes[LINUX_KEY_PREFIX_LENGTH]))
+        return nothing(LINUX_KEY_PREFIX_LENGTH + 1);
+    return nothing(LINUX_KEY_PREFIX_LENGTH);
+}
+
 // The rest of a control sequence whose start was taken before.
 size_t swallow_control_sequence(OpenSequence &open, const unsigned char *bytes, size_t length) {
     size_t taken = 0;
@@ -219,6 +241,8 @@
                 return nothing(X10_MOUSE_LENGTH);
             return wait_or_drop(length, more_may_come);
         }
+        if (bytes[2] == LINUX_KEY_INTRODUCER)
+            return decode_linux_function_key(bytes, length, more_may_come);
         return decode_control_sequence(bytes, length, more_may_come);
     }
     if (introduces_control_string(second)) {
